Text measurement treats each character as one terminal column. Chinese, Japanese and Korean characters and emoji take two columns, though, and common combining marks take none, so tables with such names lose their alignment and shortened or wrapped text overruns its width. Measuring, padding, shortening and wrapping should go by the columns a terminal really uses, and a mark should stay with its character. Shortened text may end one column early where a wide character does not fit, and a line too narrow for a wide character still takes it. Invalid UTF-8 bytes should count one column each everywhere. Results for plain text must not change.

The root of the problem is `textWidth`. It counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points in valid text, and its own comment admits that wide and combining characters count as one each. A terminal does not work that way. It draws a Chinese character or most emoji over two cells, and it draws U+0301 on top of the preceding letter without moving the cursor. The code point count and the column count therefore agree for plain Latin text and drift apart for other text.

The error spreads because the other functions build on this count. `padRight` fills up to a width with blanks based on `textWidth`, and the table code takes the maximum of `textWidth` over its cells and then wraps the cells to those widths. One function name with wide characters is enough to push the rest of its row to the right. `shortened` and `wrapped` have the same assumption built in separately: the first keeps `width - 1` characters, and the second advances by `at + room` glyphs.

Take "日本", which is six bytes and two code points. Today `textWidth` returns 2, so `padRight` to 6 adds four blanks and the cell occupies eight columns on screen. With real columns the width is 4, `padRight` adds two blanks, and the cell is six columns wide as requested. The reverse case is "e" followed by U+0301: today it measures 2 and receives one blank too few, while it should measure 1.

I need a classification by code point, and I prefer a table in this file to the platform's `wcwidth`. That function depends on the active locale and does not exist on every platform, while the lowercase helper here is deliberately independent of locale. A report should also come out the same wherever it is produced. Two tables of ranges are enough, one for characters without a column and one for characters with two, and any code outside both takes one column. Characters whose width depends on the terminal's settings stay at one, as they are now.

The two tables overlap on purpose. The Japanese voicing marks at 0x3099 and 0x309A lie inside the wide kana range 0x3041 to 0x3247, and the tone marks from 0x302A lie inside 0x2E80 to 0x303E. Asking the table without columns first settles both cases and avoids cutting the wide ranges into pieces. The lookup is a binary search, so it silently depends on ascending order. I want the compiler to check that order with `static_assert`, because someone will eventually insert a range in the wrong place.

Changing `textWidth` alone would not be enough. `shortened` would then correctly notice that a text is too wide, yet still keep `width - 1` characters, which can be nearly twice the permitted columns. `wrapped` would keep cutting by glyph count. All three functions need the same unit, so I introduce a `Glyph`: the bytes of one character together with any characters without a column that follow it, plus the columns it takes. `firstGlyph` cuts it from the beginning of a text.

Attaching the marks to the preceding character matters apart from the count. Today `wrapped` puts each code point into its own element, so "e" and U+0301 at width 1 end up on two lines, and the accent lands on the beginning of the second. When the mark belongs to the glyph, no cut can fall between them. Hangul written as separate letters benefits too: an initial consonant takes two columns, and the vowels and final consonants behind it take none and stay with it.

In `shortened`, one column is reserved for the ellipsis and glyphs are kept while they fit into the rest. For "日本語" at width 4, the present code measures 3 and returns the whole text, which is six columns. The new code measures 6, has room for 3, keeps "日", and stops because "本" needs two columns where one is left. The result is "日…", three columns wide. The present comment promises a result exactly `width` wide, and that no longer holds. Being one column short is acceptable, since the declaration promises at most `width` columns, and filling up with a blank would put a stray space into text that may be used in a message.

The loop in `shortened` calls `firstGlyph`, which must not receive empty text. That is safe because the loop is reached only when the whole text is wider than `width`. What remains after keeping at most `width - 1` columns is always more than the room left, so some glyph fails to fit before the text runs out. A width of 0 or less still gives empty text when the text has any width, but it needs an early return now, because the room would otherwise become negative.

In `wrapped`, the end of a line becomes a running sum of columns instead of an index computed from `room`. The first glyph of a line has to be accepted even if it is wider than the room. Otherwise a wide character at width 1 would leave `end` equal to `at`, and the loop would add empty lines without ever finishing. One line that is too wide is better than that, and nothing can be done about a two-column character in one column anyway.

The search for a break can stay as it is, apart from looking at the glyph's text. It examines the glyph just past the end for a blank, which still means that a blank directly behind a full line ends that line. For "ab cd" at width 3, the sum takes "a", "b" and the blank, finds that "c" does not fit, and breaks after the blank, so the lines are "ab" and "cd" exactly as today. With "日本語" at width 4, today's single line of six columns becomes "日本" and "語".

Invalid UTF-8 needs a decision. Today `textWidth` ignores a stray continuation byte, while `shortened` and `wrapped` step over it as one unit. Three bytes of 0x80 thus measure 0, yet `wrapped` at width 2 makes two lines of them. I give every invalid byte one column, so the functions agree. Text that went through `cleanText` is valid UTF-8 and is not affected, but `shortened` is also used on a value read from JSON, which may not have been cleaned first. Control characters keep their single column.

There are limits worth stating. Emoji joined by U+200D count as the sum of their parts, because terminals disagree on whether to merge them, and the sum errs towards shorter lines where they do merge. The declaration of `textWidth` also describes it as one column a character, and that sentence needs a follow-up, since only this file changes here. The signatures stay the same, so callers compile as before.

Tests should pin `textWidth` for "é" as 1, "日本" as 4, "e" with U+0301 as 1 and a lone 0x80 as 1. They should check `padRight` with a wide text, "日本語" shortened to 4 and to 5, where the results are "日…" and "日本…", and a wide character wrapped at width 1. The existing expectation that "ab" and three "é" shorten to "ab…" at 3 still holds: the text measures 5, the room is 2, and the third character no longer fits. Empty text must still wrap to one empty line.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 namespace report {
 
@@ -14,6 +15,58 @@
 
 // U+FFFD, the Unicode replacement character, takes the place of characters that may not stay.
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Codes from first to last, both included.
+struct Range {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// Characters without a column of their own, which a terminal draws onto the one before or not at
+// all.
+constexpr auto kNoColumn = std::to_array<Range>({
+    // Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Hangul vowels and finals.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    // Marks for any script or symbol, joiners, East Asian marks, variation selectors.
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+});
+
+// Characters over two columns. Some marks of kNoColumn lie within these ranges and go first.
+constexpr auto kTwoColumns = std::to_array<Range>({
+    // Hangul initials, then single signs that terminals draw as emoji.
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Chinese, Japanese, Yi and Hangul, then vertical and fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Emoji, then the rarer ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+});
+
+// The binary search in within() needs ascending order.
+static_assert(std::ranges::is_sorted(kNoColumn, {}, &Range::first));
+static_assert(std::ranges::is_sorted(kTwoColumns, {}, &Range::first));
 
 // Encodes as UTF-8; code must be at most 0x10FFFF. Example 0xE9: lead 0xC0 | 3 = 0xC3, then 0x80 |
 // 0x29 = 0xA9.
@@ -56,6 +109,19 @@
   return {code, bytes};
 }
 
+bool within(std::span<const Range> ranges, uint32_t code) {
+  const auto after =
+      std::upper_bound(ranges.begin(), ranges.end(), code,
+                       [](uint32_t value, const Range& range) { return value < range.first; });
+  return after != ranges.begin() && code <= (after - 1)->last;
+}
+
+// Columns that a character takes on a terminal: 0, 1 or 2.
+int columnsOf(uint32_t code) {
+  if (within(kNoColumn, code)) return 0;
+  return within(kTwoColumns, code) ? 2 : 1;
+}
+
 // Tabs and line breaks count as controls and are replaced too, along with DEL, C1 controls and
 // bidirectional formatting marks.
 bool mayStay(uint32_t code) {
@@ -63,6 +129,25 @@
   const bool direction = code == 0x61C || code == 0x200E || code == 0x200F ||
                          (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
   return !control && !direction;
+}
+
+// A character or a single invalid byte, with the characters without a column that follow it.
+struct Glyph {
+  std::string_view text;
+  int columns = 0;
+};
+
+// text must not be empty. An invalid byte takes one column.
+Glyph firstGlyph(std::string_view text) {
+  const Character base = decode(text);
+  const int columns = base.bytes == 0 ? 1 : columnsOf(base.code);
+  std::size_t size = std::max<std::size_t>(1, base.bytes);
+  while (size < text.size()) {
+    const Character next = decode(text.substr(size));
+    if (next.bytes == 0 || columnsOf(next.code) > 0) break;
+    size += next.bytes;
+  }
+  return {text.substr(0, size), columns};
 }
 
 // Lowercases ASCII only, independent of locale.
@@ -85,11 +170,14 @@
 }
 
 int textWidth(std::string_view text) {
-  // Counts bytes that are not continuation bytes, which gives the code points of valid UTF-8. "é"
-  // counts as 1, and wide or combining characters count as one each.
-  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  // "é" counts as 1, "日本" as 4, and a combining mark adds nothing.
+  int width = 0;
+  while (!text.empty()) {
+    const Glyph next = firstGlyph(text);
+    width += next.columns;
+    text.remove_prefix(next.text.size());
+  }
+  return width;
 }
 
 std::string padRight(std::string text, int width) {
@@ -99,37 +187,47 @@
 
 std::string shortened(const std::string& text, int width) {
   if (textWidth(text) <= width) return text;
+  if (width <= 0) return {};
   std::string_view rest = text;
   std::string kept;
-  // Keeps width - 1 characters and adds an ellipsis, so the result is exactly width wide: "abcdef"
-  // at 4 gives "abc…". A width of 0 or less gives empty text.
-  for (int i = 0; i + 1 < width; ++i) {
-    const std::size_t bytes = std::max<std::size_t>(1, decode(rest).bytes);
-    kept += rest.substr(0, bytes);
-    rest.remove_prefix(bytes);
-  }
-  return width > 0 ? kept + "\u2026" : kept;
+  // Keeps what fits into width - 1 columns and adds an ellipsis: "abcdef" at 4 gives "abc…". Where
+  // a wide character does not fit, the result is one column short: "日本語" at 4 gives "日…". The
+  // text is wider than width, so the loop ends before rest is empty.
+  int room = width - 1;
+  for (Glyph next = firstGlyph(rest); next.columns <= room; next = firstGlyph(rest)) {
+    kept += next.text;
+    room -= next.columns;
+    rest.remove_prefix(next.text.size());
+  }
+  return kept + "\u2026";
 }
 
 std::vector<std::string> wrapped(const std::string& text, int width) {
-  const auto room = static_cast<std::size_t>(std::max(width, 1));
-  std::vector<std::string> glyphs;
-  // Glyphs are whole characters or single invalid bytes, so a line never splits a UTF-8 sequence.
-  for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(glyphs.back().size())) {
-    glyphs.emplace_back(rest.substr(0, std::max<std::size_t>(1, decode(rest).bytes)));
+  const int room = std::max(width, 1);
+  std::vector<Glyph> glyphs;
+  // Lines are made of whole glyphs, so none splits a UTF-8 sequence or parts a mark from its
+  // character.
+  for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(glyphs.back().text.size())) {
+    glyphs.push_back(firstGlyph(rest));
   }
   std::vector<std::string> lines;
   std::size_t at = 0;
   // Because this is a do-while, empty text still gives one empty line, so every cell and paragraph
   // takes at least one line.
   do {
-    std::size_t end = std::min(glyphs.size(), at + room);
+    // The first glyph is taken even where it is wider than the room, so that each line moves on.
+    std::size_t end = at;
+    int used = 0;
+    while (end < glyphs.size() && (end == at || used + glyphs[end].columns <= room)) {
+      used += glyphs[end].columns;
+      ++end;
+    }
     if (end < glyphs.size()) {
       // A blank behind the last column ends a line that fits.
       std::size_t blank = end + 1;
-      while (blank > at && glyphs[blank - 1] != " ") --blank;
+      while (blank > at && glyphs[blank - 1].text != " ") --blank;
       std::size_t bar = end;
-      while (bar > at && glyphs[bar - 1] != "_") --bar;
+      while (bar > at && glyphs[bar - 1].text != "_") --bar;
       // Breaks after the last blank within the room or just past it, otherwise after the last
       // underscore, otherwise cuts at the room. Example "ab cd" at width 3: the blank at index 2
       // ends "ab", then "cd" follows.
@@ -137,7 +235,7 @@
     }
     // Trailing blanks are dropped, including the blank the line broke at.
     std::string line;
-    for (; at < end; ++at) line += glyphs[at];
+    for (; at < end; ++at) line += glyphs[at].text;
     while (line.ends_with(' ')) line.pop_back();
     lines.push_back(line);
   } while (at < glyphs.size());
